The `bankfile` command can only be tried out by making the file. The number of people and the total are shown only after the file is written, and an out-of-date month is refused before any problem lines are listed, so the operator learns the obstacles one run at a time.

Add `bankfile --check`. It lists every line of the month as CSV with its outcome and reason, reports how many people can be paid and the total, and names everything that would stop the file. It writes no file, does not need `--out`, and exits 1 when the file would be refused. Runs without `--check` behave as before.

Today `bankfile` runs straight through to the file. After `BankFile::prepare` it refuses an out-of-date month, then refuses a month with bad lines, then warns about an open month and calls `BankFile::write`. The count and total in "已生成银行代发文件" are computed from the lines that `write` returns. An operator who wants to compare the total with the wage sheet therefore has to produce a payment file first.

The order of the two refusals causes a second problem. If the month is out of date and `--stale-ok` is missing, the command returns through `Cli::fail` before it reaches the loop over `preview.reasons()`. The operator recalculates the month, runs the command again, and only then learns that two workers have no account. All of this is already known once `prepare` has returned, because the `Preview` carries the freshness, the closed state and every line with its error, warning and left-out flag.

So the need is for a mode that stops after `prepare` and reports what the preview holds. I call the option `--check`, because the `workers` command already uses that name for a job of the same shape: CSV on standard output and exit code 1 when something is wrong. An operator who knows one will guess the other.

I considered printing `preview.reasons()` and a total instead of CSV. That is shorter, but it covers only the refused, warned and left-out lines, and the point of a rehearsal is also to see who is paid and how much. One row per line, with worker code, name, department, account, amount, outcome and note, can be opened in a spreadsheet and compared. Standard output then carries nothing but CSV, and the summary, the warnings and the refusal go to standard error.

The outcome column has three values. A line with an error is "有问题", a line that is left out is "不发放", and any other line is "发放". I test the error first, because a refused line is what stops the file. The note column holds the error or the left-out reason, followed by the warning if there is one, joined with "；". A card number that only fails its check digit therefore still reads "发放", with the warning beside it.

The exit code should answer one question: would this command, with these options, be refused? That means `--skip-bad` and `--stale-ok` have to count under `--check` as they do in a real run. To keep the two from drifting apart, I move the conditions and texts of both refusals into `staleMonthRefusal` and `badLinesRefusal`, which return empty text when nothing stands in the way. The real run asks them one after the other, in the present order and with the present wording. The check asks both and joins whatever they say.

There is a third refusal, and it lives in `BankFile::write`: a month in which no line is left to pay is refused with "没有可发放的工资". The check never calls `write`, so it has to test this itself. It collects the lines that are neither refused nor left out, and adds the same text when that list is empty. `BankFile::Preview::total` over the same list gives the sum, so the count, the total and this refusal all come from one set of lines.

I gather the payable lines in the loop that prints the rows instead of calling `preview.paid`. The summary should count exactly the rows marked "发放", whether or not `--skip-bad` is given. A count taken in the loop follows the same two tests as the outcome column, so the figure on standard error always matches the rows on standard output.

`--out` is demanded today with the usage error "缺少 --out". Under `--check` there is no file, so demanding a name would be silly, and that usage error now applies only without `--check`. I still accept `--out` together with `--check`, so that someone can add the option to the full command they are about to run. In that case the name is still compared with the layout's file type, and a wrong extension fails before the listing, as it does in a real run. When no name is given, that comparison is skipped. The layout is still looked up, so a mistyped `--layout` is caught as well.

Take a month that is current but not closed, with two workers: 0001 has a sound account and an amount of 5000.5, and 0002 has no account and an amount of 3000. With `--item` and `--out` and without `--skip-bad`, the present code prints the reason for 0002, then "有1行有问题，没有生成文件（可用 --skip-bad 跳过这些行）", and exits 1. The 5000.50 that could be paid appears nowhere. With `--check` added, the new code prints the CSV header, a row for 0001 with 5000.50 and "发放", and a row for 0002 with 3000.00 and "有问题". Standard error gets "可发放1人，合计5000.50元", the open-month warning and the same refusal, and the exit code is 1. Adding `--skip-bad` as well leaves the rows and the total as they are, drops the refusal and gives exit code 0.

Now suppose the same month is also out of date and `--stale-ok` is missing. The present code stops at the freshness text and says nothing about 0002. With `--check`, the rows are listed all the same, and the failure message holds the freshness refusal followed by the bad-line refusal. One run is enough to see both jobs that have to be done.

The two warnings, for an open month and for a stale month that is paid anyway, belong in both modes, so each becomes a small function that prints only when it applies. In the real run they stay where they are, the first before `write` and the second after it. In the check, the stale warning is printed only with `--stale-ok`, because without that option the refusal already says the same thing.

The grant does not change: the check signs in under `PermissionId::BankFile` like the real run, which fits, since it shows the same names, accounts and amounts the file would hold. It also leaves nothing behind, because it returns before `BankFile::write`, which is what writes the file and remembers the chosen item for next time. The usage line, the help text and the comments that speak of both required options and of the two uses of `skipBad` have to be brought into line.

Tests should pin down that `--check` without `--out` succeeds on a sound month and creates no file, and that omitting both options is still a usage error with exit code 2. They should also cover a month with a bad line, with and without `--skip-bad`, a stale month with a bad line where both refusals appear, and a month in which every amount is zero. A mismatched extension given together with `--check` deserves a case too. Finally, the messages and exit codes of runs without `--check` should be compared with the present ones, because the refusal texts now come from the shared functions.

@@ -122,40 +122,138 @@
     return 0;
 }
 
+namespace {
+
+// Why a month that is out of date is not paid from, or empty text when it is current or
+// --stale-ok is given.
+QString staleMonthRefusal(const BankFile::Preview &preview, bool staleOk)
+{
+    if (staleOk || preview.freshness == MonthVersion::Freshness::Current)
+        return QString();
+    return MonthVersion::staleRefusal(preview.month, preview.freshness) +
+           QStringLiteral("（确要按现有的工资生成请加 --stale-ok）");
+}
+
+// Why refused lines stop the file, or empty text when there are none or --skip-bad is given.
+QString badLinesRefusal(const BankFile::Preview &preview, bool skipBad)
+{
+    if (skipBad || preview.refused() == 0)
+        return QString();
+    return QStringLiteral("有%1行有问题，没有生成文件（可用 --skip-bad 跳过这些行）").arg(preview.refused());
+}
+
+void warnOpenMonth(const BankFile::Preview &preview)
+{
+    if (!preview.closed)
+        Cli::err(QStringLiteral("注意：%1还没有结账").arg(WageMonthText(preview.month)));
+}
+
+void warnStaleMonth(const BankFile::Preview &preview)
+{
+    if (preview.freshness != MonthVersion::Freshness::Current)
+        Cli::err(QStringLiteral("注意：%1月份%2")
+                     .arg(WageMonthText(preview.month), MonthVersion::freshnessText(preview.freshness)));
+}
+
+// The 结果 column of bankfile --check. The error is asked first: a refused line is what stops
+// the file.
+QString bankLineOutcome(const BankFile::Line &line)
+{
+    if (!line.error.isEmpty())
+        return QStringLiteral("有问题");
+    return line.leftOut ? QStringLiteral("不发放") : QStringLiteral("发放");
+}
+
+// The 说明 column: why the line is refused or left out, then its warning; empty for a line
+// with nothing to say about it.
+QString bankLineNote(const BankFile::Line &line)
+{
+    QStringList notes;
+    if (!line.error.isEmpty())
+        notes << line.error;
+    else if (line.leftOut)
+        notes << QStringLiteral("金额为空、零或负数");
+    if (!line.warning.isEmpty())
+        notes << line.warning;
+    return notes.join(QStringLiteral("；"));
+}
+
+// bankfile --check: one CSV line per wage record on standard output; the people and amount that
+// can be paid, the warnings and every refusal on standard error. Returns the exit code: 1 when
+// the file would be refused with the same options.
+int reportBankFileCheck(const BankFile::Preview &preview, bool skipBad, bool staleOk)
+{
+    Cli::out(CsvLine({QStringLiteral("员工代码"), QStringLiteral("姓名"), QStringLiteral("部门"),
+                      QStringLiteral("银行帐号"), QStringLiteral("金额"), QStringLiteral("结果"),
+                      QStringLiteral("说明")}));
+    // Exactly the lines shown as 发放, so the summary agrees with the listing.
+    QList<BankFile::Line> payable;
+    for (const BankFile::Line &line : preview.lines) {
+        Cli::out(CsvLine({line.wkcode, line.wkname, line.bmname, line.account,
+                          line.amount ? QString::number(*line.amount, 'f', 2) : QString(),
+                          bankLineOutcome(line), bankLineNote(line)}));
+        if (line.error.isEmpty() && !line.leftOut)
+            payable.append(line);
+    }
+    Cli::err(QStringLiteral("可发放%1人，合计%2元")
+                 .arg(payable.size())
+                 .arg(QString::number(BankFile::Preview::total(payable), 'f', 2)));
+    warnOpenMonth(preview);
+    // Without --stale-ok the refusal below says it already.
+    if (staleOk)
+        warnStaleMonth(preview);
+    QStringList refusals{staleMonthRefusal(preview, staleOk), badLinesRefusal(preview, skipBad)};
+    // BankFile::write refuses a file without lines; the check never gets there.
+    if (payable.isEmpty())
+        refusals << QStringLiteral("没有可发放的工资");
+    refusals.removeAll(QString());
+    return refusals.isEmpty() ? 0 : Cli::fail(refusals.join(QStringLiteral("；")));
+}
+
+} // namespace
+
 // "已生成银行代发文件：N人，合计X元"; the lines left out or warned on standard error. Exit 1
-// with the reasons when lines are refused and --skip-bad is not given.
+// with the reasons when lines are refused and --skip-bad is not given. With --check no file is
+// written: see reportBankFileCheck.
 int RunBankFile(const QStringList &args)
 {
     CliCommand cmd(QStringLiteral("bankfile"),
-                   QStringLiteral("YYYY-MM --item NAME --out FILE [--layout NAME] [--skip-bad] [--stale-ok] [--dir DIR]"),
+                   QStringLiteral("YYYY-MM --item NAME (--out FILE | --check) [--layout NAME] [--skip-bad] [--stale-ok] "
+                                  "[--dir DIR]"),
                    QStringLiteral("生成银行代发工资文件。有问题的行（没有帐号、帐号不是12至19位数字、帐号重复）"
                                   "使文件不生成，除非给出 --skip-bad；金额为空、零或负数的行不发放。"
                                   "文件名的扩展名须与文件格式相符。计件数据在计算后有变动或还没有计算的月份"
-                                  "不生成文件，除非给出 --stale-ok"));
+                                  "不生成文件，除非给出 --stale-ok。给出 --check 时只列出每一行的结果（CSV："
+                                  "员工代码,姓名,部门,银行帐号,金额,结果,说明），不生成文件；文件会被拒绝时退出码为1"));
     cmd.parser.addPositionalArgument(QStringLiteral("YYYY-MM"), QStringLiteral("工资月份"));
     cmd.parser.addOption({QStringLiteral("item"), QStringLiteral("金额所取的工资项目（名称或 f<n>）"), QStringLiteral("NAME")});
     cmd.parser.addOption({QStringLiteral("out"), QStringLiteral("生成的文件"), QStringLiteral("FILE")});
     cmd.parser.addOption({QStringLiteral("layout"), QStringLiteral("文件格式名称（默认“通用”）"), QStringLiteral("NAME")});
     cmd.parser.addOption({QStringLiteral("skip-bad"), QStringLiteral("跳过有问题的行")});
     cmd.parser.addOption({QStringLiteral("stale-ok"), QStringLiteral("该月需重新计算时也照现有的工资生成")});
+    cmd.parser.addOption({QStringLiteral("check"),
+                          QStringLiteral("只检查并列出每一行的结果，不生成文件；可不给 --out，给出时检查其扩展名")});
     cmd.addDirOption();
     if (!cmd.parse(args))
         return cmd.exitCode();
     WageMonth month;
     if (!cmd.monthArgument(&month))
         return cmd.exitCode();
-    // Both required options are checked before sign-in, so a usage error never touches the
-    // database.
+    // The required options are checked before sign-in, so a usage error never touches the
+    // database. --check writes no file and so needs no --out.
+    const bool checkOnly = cmd.parser.isSet(QStringLiteral("check"));
     if (!cmd.parser.isSet(QStringLiteral("item")))
         return cmd.usageError(QStringLiteral("缺少 --item"));
-    if (!cmd.parser.isSet(QStringLiteral("out")))
+    if (!checkOnly && !cmd.parser.isSet(QStringLiteral("out")))
         return cmd.usageError(QStringLiteral("缺少 --out"));
     TdmMain dm;
     if (!cmd.openDatabase(dm, PermissionId::BankFile))
         return 1;
-    // skipBad is read once and used twice: it decides whether refused lines stop the run, and it
-    // is passed to write so those lines are left out of the file.
+    // Both count for --check as they do for the file: skipBad decides whether refused lines stop
+    // the run, and is passed to write so those lines are left out of the file; staleOk decides
+    // whether a month that is out of date stops it.
     const bool skipBad = cmd.parser.isSet(QStringLiteral("skip-bad"));
+    const bool staleOk = cmd.parser.isSet(QStringLiteral("stale-ok"));
     try {
         const QString wanted = cmd.parser.value(QStringLiteral("item"));
         QString fname;
@@ -173,31 +271,34 @@
                                                                   : BankFile::DefaultLayout);
         const QString out = cmd.parser.value(QStringLiteral("out"));
         // The output file name is checked against the layout's file type before any wage data is
-        // prepared, so a wrong extension fails early.
-        if (const QString refusal = BankFile::fileNameRefusal(layout.fileType, out); !refusal.isEmpty())
-            return Cli::fail(refusal);
+        // prepared, so a wrong extension fails early. Only --check can come here without a name.
+        if (cmd.parser.isSet(QStringLiteral("out"))) {
+            if (const QString refusal = BankFile::fileNameRefusal(layout.fileType, out); !refusal.isEmpty())
+                return Cli::fail(refusal);
+        }
         const BankFile::Preview preview = BankFile::prepare(dm.conZt(), month, fname);
+        // --check ends here, ahead of the refusals, so that it lists the lines of a month that is
+        // out of date too and names all that stands in the way at once.
+        if (checkOnly)
+            return reportBankFileCheck(preview, skipBad, staleOk);
         // Freshness is checked before refused lines, so a stale month without --stale-ok fails
         // even when every line is good.
-        if (preview.freshness != MonthVersion::Freshness::Current && !cmd.parser.isSet(QStringLiteral("stale-ok")))
-            return Cli::fail(MonthVersion::staleRefusal(month, preview.freshness) +
-                             QStringLiteral("（确要按现有的工资生成请加 --stale-ok）"));
+        if (const QString refusal = staleMonthRefusal(preview, staleOk); !refusal.isEmpty())
+            return Cli::fail(refusal);
         // Without --skip-bad, each refusal reason goes to standard error and the count of refused
         // lines is reported; no file is written.
-        if (preview.refused() > 0 && !skipBad) {
+        if (const QString refusal = badLinesRefusal(preview, skipBad); !refusal.isEmpty()) {
             for (const QString &r : preview.reasons())
                 Cli::err(r);
-            return Cli::fail(QStringLiteral("有%1行有问题，没有生成文件（可用 --skip-bad 跳过这些行）").arg(preview.refused()));
+            return Cli::fail(refusal);
         }
         // An open month is only a warning on standard error; the file is still written.
-        if (!preview.closed)
-            Cli::err(QStringLiteral("注意：%1还没有结账").arg(WageMonthText(month)));
+        warnOpenMonth(preview);
         // The count and the total come from the lines write returned, not from the preview, so
         // lines left out by --skip-bad are counted in neither; the total has two decimals, so
         // 1234.5 prints as 1234.50.
         const QList<BankFile::Line> lines = BankFile::write(dm.conZt(), preview, layout, out, skipBad);
-        if (preview.freshness != MonthVersion::Freshness::Current)
-            Cli::err(QStringLiteral("注意：%1月份%2").arg(WageMonthText(month), MonthVersion::freshnessText(preview.freshness)));
+        warnStaleMonth(preview);
         // After writing, the preview's reasons go to standard error again, so the lines that were
         // left out or warned on are listed next to the result.
         for (const QString &r : preview.reasons())
